Closing the in-chat search empties its field, and opening a result closes the search too. Someone who wants to look at the second hit for the same words has to type them again, every time.

Let the field bring back the last ten different searches made on the open chat page. Up and Down should step through them and return to whatever was being typed, and a click on the magnifier should list them for mouse users. The magnifier should look stronger while there is something to bring back. A reopened search still starts blank, and nothing is saved to disk.

When a search closes, `stopSearch()` drops the query and emits `changed`. The field answers in `refresh()`: if `_searching` is false and the input still holds text, it clears the input. That is right for a fresh start, but the text is then gone for good. Nothing in `SearchField` keeps it, and the key handler of `SearchInput` treats only Escape specially, so the user has no way back to it.

This hurts most on the commonest path. The chat pages call `openSearchResult` when a result row is clicked, and that call is documented to close the search before it jumps to the message. Looking at three hits for one word therefore means typing the word three times. The field should offer earlier queries itself.

The simplest alternative is to leave the text in the field after closing, perhaps selected. I reject it because the comment in `refresh()` states that the next search starts blank, and other code or tests may rely on that. It would also remember only one query. Recalling on request keeps the blank start and covers several queries.

The moment to remember is already there. When `refresh()` reaches its clearing branch, the actions have forgotten the query but `_input` still holds its text. Escape, the close button and an opened result all close through `stopSearch()`, so one call to `remember()` in that branch serves them all. Remembering on each text change instead would fill the list with fragments such as "p", "pl" and "pla".

The bookkeeping goes into a small class, `RecentSearches`, which has no widget in it. It holds at most ten queries, newest first. `remember()` trims the text, ignores a blank one, and removes an entry that differs only in case before it prepends the new one. Matching is documented as ignoring case, so "Plan" and "plan" would be two entries for the same results.

Stepping needs a second list, because the half-typed text must not be lost. On the first Up, `older()` builds `_walk` from the text now in the field, followed by the remembered queries, leaving out the one that equals that text. Without this omission, a user who has just retyped "plan" would press Up and see nothing happen. Since the omitted query is missing from the whole walk, Down has no dead step on the way back either.

Take a page where "plan" was searched and closed, then "lake". The search is reopened and the user types "ri". Today Up goes to `QLineEdit::keyPressEvent`, and the field still reads "ri". With the new handling, `_walk` becomes "ri", "lake", "plan": the first Up shows "lake", the second shows "plan", and a third finds no further entry. Two presses of Down then show "lake" and "ri" again.

The walk must end as soon as the user types, or Down would replace the new text with an old draft. `textEdited` fits this exactly: Qt emits it for the user's own changes but not for `setText()`, so a recalled query does not end the walk that recalled it. Using `textChanged` would need a flag to tell the two apart. `setText()` still emits `textChanged`, the signal typing also emits, so a recalled query should reach `setSearchText()` the same way as a typed one.

In `SearchInput` I take Up and Down only without Shift, Control, Alt or Meta. I test those four modifiers rather than comparing against no modifier at all, because macOS sets the keypad modifier on arrow keys. The callback answers whether it changed the text. If it did not, for instance on a page with no earlier search, the key goes on to the base class exactly as it does now.

Arrow keys alone leave mouse users out, and nothing announces them. The magnifier sits in the free space to the left of the input, so a left press there can open a `QMenu` with the remembered queries, while any other press still goes to `QWidget::mousePressEvent`. The icon is painted in `c.text` instead of `c.mutedText` once there is something to offer. A tooltip would explain more, but it needs a new translated string, which belongs in another file.

The menu needs some care with its labels. A query may contain an ampersand, which `QMenu` reads as a mnemonic marker, so I double it after eliding. A query such as "R&D" would otherwise appear without its ampersand. Eliding at 220 pixels stops a pasted paragraph from stretching the menu across the screen. Each action captures the full query, not its label, so the search always uses the exact text.

The menu outlives the press that opens it, so a choice may arrive after the search has closed. Setting the text then would report a query to actions that are no longer searching. `_choose()` therefore returns unless the actions still exist and `_searching` is true. Otherwise it ends any walk, sets the text and focuses the input. A choice from the menu replaces the typed text outright, and Down does not bring that text back.

The list lives in `SearchField`, so it goes away with the field. It is never written anywhere, and I think that is the right scope: search words can be private, and a query for one chat is rarely useful in another. Because nothing leaves this field, neither the declarations of `MessageActions` nor the calls the pages make have to change. The comment on `stopSearch()` should mention that the field notes its text before emptying itself.

A test can type "plan" into the input, close, type "lake", close and reopen. It should find the field blank, then "lake" and "plan" on two Ups, and the blank draft after two Downs. Further cases worth pinning down are a search for "PLAN" that replaces "plan" instead of joining it, an eleventh query that pushes out the oldest, and typing after an Up, which makes the next Down do nothing. One more should check that Up in a page without earlier searches leaves the text alone.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
@@ -22,11 +24,69 @@
 namespace bw {
 namespace {
 
+// The queries of the searches closed on this page, newest first, and the walk through them with
+// the arrow keys. Held in memory only.
+class RecentSearches {
+ public:
+  static constexpr qsizetype kMost = 10;
+
+  bool isEmpty() const { return _queries.isEmpty(); }
+  const QStringList& queries() const { return _queries; }
+
+  // Puts a query at the front. Matching ignores case, so "Plan" takes the place of "plan".
+  void remember(const QString& text) {
+    leave();
+    const QString query = text.trimmed();
+    if (query.isEmpty()) return;
+    _queries.removeIf([&query](const QString& known) { return _same(known, query); });
+    _queries.prepend(query);
+    if (_queries.size() > kMost) _queries.removeLast();
+  }
+
+  // The next older query, or none at the end. The first step notes `shown`, the text now in the
+  // field, as the place the walk comes back to.
+  std::optional<QString> older(const QString& shown) {
+    if (_walk.isEmpty()) {
+      _walk.append(shown);
+      // A query equal to the shown text is left out, as stepping to it would change nothing.
+      const QString current = shown.trimmed();
+      for (const QString& query : _queries) {
+        if (!_same(query, current)) _walk.append(query);
+      }
+    }
+    if (_at + 1 >= _walk.size()) return std::nullopt;
+    return _walk.at(++_at);
+  }
+
+  // The next newer query and at last the text the walk began with; none without a walk.
+  std::optional<QString> newer() {
+    if (_at == 0) return std::nullopt;
+    return _walk.at(--_at);
+  }
+
+  // Ends the walk; the next step starts again from the text in the field.
+  void leave() {
+    _walk.clear();
+    _at = 0;
+  }
+
+ private:
+  static bool _same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+  QStringList _queries;
+  QStringList _walk;
+  qsizetype _at = 0;
+};
+
+enum class Recall { older, newer };
+
 // A line edit that keeps Escape for itself: the page's Escape binding ends a selection, and an
-// Escape in the field only closes the search.
+// Escape in the field only closes the search. Plain Up and Down ask for an earlier query.
 class SearchInput : public QLineEdit {
  public:
-  SearchInput(QWidget* parent, std::function<void()> onEscape) : QLineEdit(parent), _onEscape(std::move(onEscape)) {}
+  // `onRecall` answers whether it changed the text.
+  SearchInput(QWidget* parent, std::function<void()> onEscape, std::function<bool(Recall)> onRecall)
+      : QLineEdit(parent), _onEscape(std::move(onEscape)), _onRecall(std::move(onRecall)) {}
 
  protected:
   // Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts.
@@ -46,11 +106,21 @@
       _onEscape();
       return;
     }
+    // The keypad modifier is not looked at, because macOS sets it on the arrow keys.
+    const bool plain =
+        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      if (_onRecall(e->key() == Qt::Key_Up ? Recall::older : Recall::newer)) {
+        e->accept();
+        return;
+      }
+    }
     QLineEdit::keyPressEvent(e);
   }
 
  private:
   std::function<void()> _onEscape;
+  std::function<bool(Recall)> _onRecall;
 };
 
 class SearchField : public QWidget {
@@ -64,11 +134,17 @@
     // 18 for the icon and a gap of 6 make 40.
     row->setContentsMargins(4 + 12 + 18 + 6, 0, 4, 0);
     row->setSpacing(0);
-    // The field belongs to its parent widget, not to the actions, so each handler checks that they
-    // still exist.
-    _input = new SearchInput(this, [this] {
-      if (_actions) _actions->stopSearch();
-    });
+    // The field belongs to its parent widget, not to the actions, so each handler that calls them
+    // checks that they still exist.
+    _input = new SearchInput(
+        this,
+        [this] {
+          if (_actions) _actions->stopSearch();
+        },
+        [this](Recall way) { return _recall(way); });
+    // Only the user's own changes emit textEdited; the setText() of a recalled query does not, so
+    // the walk goes on until something is typed.
+    connect(_input, &QLineEdit::textEdited, this, [this] { _recent.leave(); });
     _input->setObjectName(QStringLiteral("chatSearchInput"));
     _input->setFrame(false);
     _input->setPlaceholderText(l10n().chatSearch());
@@ -106,6 +182,9 @@
     _close->setVisible(!_actions->_loadingAllForSearch);
     // A closed search empties the field, so the next one starts blank.
     if (!_actions->_searching && !_input->text().isEmpty()) {
+      // The actions have forgotten the query by now, but the field still holds its text.
+      _recent.remember(_input->text());
+      update();
       // Blocked so that the clearing is not reported as a new query.
       const QSignalBlocker quiet(_input);
       _input->clear();
@@ -133,11 +212,52 @@
     p.drawRoundedRect(pill, 18, 18);
     // The icon covers x from 16 to 34, which with the gap of 6 meets the layout margin of 40.
     // Vertically it starts at 18 - 9 = 9.
-    paintChatIcon(p, ChatIcon::search, QRectF(pill.left() + 12, pill.center().y() - 9, 18, 18), c.mutedText);
+    // The stronger colour tells that a click on the icon has earlier queries to offer.
+    paintChatIcon(p, ChatIcon::search, QRectF(pill.left() + 12, pill.center().y() - 9, 18, 18),
+                  _recent.isEmpty() ? c.mutedText : c.text);
+  }
+  // A left press on the icon, in the space before the input, lists the earlier queries.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || e->position().x() >= _input->x() || _recent.isEmpty()) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    e->accept();
+    _showRecentMenu();
   }
 
  private:
+  // One step through the earlier queries; false when there is none that way.
+  bool _recall(Recall way) {
+    const std::optional<QString> text = way == Recall::older ? _recent.older(_input->text()) : _recent.newer();
+    if (!text) return false;
+    _input->setText(*text);
+    return true;
+  }
+
+  void _showRecentMenu() {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("recentSearches"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& query : _recent.queries()) {
+      QString label = fontMetrics().elidedText(query, Qt::ElideRight, 220);
+      // A single ampersand would be taken as the mark of a mnemonic.
+      label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, query] { _choose(query); });
+    }
+    menu->popup(mapToGlobal(QPoint(4, height())));
+  }
+
+  // The search may have closed while the menu was open; a query set then would belong to none.
+  void _choose(const QString& query) {
+    if (!_actions || !_actions->_searching) return;
+    _recent.leave();
+    _input->setText(query);
+    _input->setFocus(Qt::OtherFocusReason);
+  }
+
   QPointer<MessageActions> _actions;
+  RecentSearches _recent;
   SearchInput* _input;
   ChatSpinner* _progress;
   IconButton* _close;
@@ -152,7 +272,8 @@
 }
 
 // Closes the search and clears everything tied to its query. The changed signal makes the field
-// empty itself, and a running _loadAllForSearch() stops at its next check of _searching.
+// note its text among the recent queries and empty itself, and a running _loadAllForSearch() stops
+// at its next check of _searching.
 void MessageActions::stopSearch() {
   if (!_searching) return;
   _searching = false;
